When the volume file calls refuse a request, the failure text usually states only the rule that was broken. A bad open mode, non-zero create flags, a bad seek origin or position, access outside the open mode, and a copy or rename across volumes all leave out which file was meant and which value was wrong. Only opening a missing file names its path. Please have these refusals identify the path or handle concerned, and the offending value where there is one, so that a failure can be traced from its text alone. Keep error codes, return values and existing wording at the start.

The refusals decided in these functions do not all say the same amount. When QrfsOpenFile finds no file, it throws kNoFile with a detail that quotes the path. A few lines earlier the same function refuses a mode with the fixed text "the mode must be 1, 2 or 3", which gives neither the mode nor the path. QrfsCreateFile, QrfsCopyFile, QrfsRename, QrfsSeek and FileFor also throw fixed sentences. The code tells a caller the category of the failure, and the detail repeats the rule without saying what broke it.

That matters because the detail is the one place where such information can travel. Registry::Run catches the StoreFailure, stores its code and detail as the thread's last error, and returns the failure sign. The arguments are gone by then, and a caller sees only 0 or -1. Code such as CQrfsFile makes many of these calls through one handle, so a text about a position outside the range of a file does not tell which file or which position was meant.

The values are all at hand where the exceptions are thrown. The path parameters are in scope in the create, copy, rename and open functions, and flags, mode, origin and offset are plain integers. The change therefore belongs at the throw sites. Run would be the wrong place, because it is generic over the body and knows nothing about the arguments. A new error code would be wrong too: the codes already classify these failures correctly, and callers may compare them.

I want to keep each existing sentence as the beginning of the new text and append the specifics. Anyone who searches for the familiar wording still finds it. It also suits the limit in Registry, which keeps at most 1023 bytes of detail: with a very long path the rule and the number survive, and only the end of the path is lost. For a copy or a rename with two long paths the second one may be cut off, which I accept, since the sentence itself still comes through.

To keep the wording uniform I plan three small helpers in the anonymous namespace. FileText produces the form that the kNoFile refusal already uses, the word file followed by the quoted path, so that refusal can call it and keep its exact text. HandleText names an open file by its handle. PathsText joins the source and target of a copy or rename. Without them the same quoting and ToUtf8 calls would be repeated in several functions and could drift apart.

Calls that take a handle can only report the handle. FileCursor holds the volume, the VolumeFile, the mode and the position, but no path. Adding one would mean changing the struct in Registry.h, and the stored path would become wrong as soon as the file is renamed while open, which QrfsRename allows. The handle is what the caller passed in, so it can be matched to the call that opened the file.

A seek shows the difference well. With the position at 10, offset -20 and origin 1, the sum is -10, and the present text is just "the position is outside the range of a file". The new text goes on with the handle and then says "offset -20 from 10 gives -10". For that I name the starting value separately before adding the offset. The sum is still formed in 64 bits and the comparison is the same, so precisely the same positions are refused. At the other end, offset 1 from 2147483647 gives 2147483648, which the 64-bit value prints correctly.

Opening "V:/One" with mode 4 is the second example. Today it fails with kInvalidArgument and "the mode must be 1, 2 or 3". Afterwards the code and the -1 are the same, and the text reads "the mode must be 1, 2 or 3, not 4: file "V:/One"". In FileFor the useful value is how the file was opened. QrfsOpenFile admits only modes 1 to 3, and a cursor with mode 3 passes both checks, so a refused cursor has mode 1 or mode 2. The text can therefore say that the handle is open for reading only or for writing only.

Building longer strings needs memory, and that could fail while a refusal is being prepared. Run already handles std::bad_alloc by recording kOutOfMemory and returning the same failure sign, so the function still fails cleanly. The present kNoFile text carries the same risk. Successful calls build none of these strings, because the concatenation happens only inside the refusing branches. The file should include <string> itself, now that it uses std::to_string and returns std::string.

A test should provoke each refusal and check the code, the return value and the detail from Registry::GetLastErrorDetail. The cases worth pinning are non-zero flags, modes 0 and 4, origin 3, a negative position, a read through a mode 2 handle, a write through a mode 1 handle, and a copy and a rename between two mounted volumes. The kNoFile detail deserves a case as well, since its text must stay exactly as it is. An existing test that compares one of the extended sentences in full would need a look, though checks of codes and return values are unaffected.

@@ -5,11 +5,15 @@
  * derives from the bytes involved. An open file is a FileCursor holding the shared VolumeFile, the
  * mode bits it was opened with and its own position. Several cursors may share one file, while
  * each keeps its own position.
+ *
+ * A refusal that is decided here says in its text which path or handle it concerns and, where a
+ * value is at fault, that value. The rule comes first, because a long text loses its end.
  */
 #include "store/Qrfs.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "cqsurvey/Text.h"
 #include "store/Registry.h"
@@ -24,12 +28,31 @@
 constexpr int kModeRead = 1;
 constexpr int kModeWrite = 2;
 
+/// How the text of a failure names the file at a path.
+std::string FileText(const CString& path) {
+    return "file \"" + ToUtf8(path) + "\"";
+}
+
+/// How it names an open file, whose cursor does not know the path.
+std::string HandleText(std::int32_t file) {
+    return "handle " + std::to_string(file);
+}
+
+/// How it names the two paths of a copy or a rename.
+std::string PathsText(const CString& from, const CString& to) {
+    return FileText(from) + " to \"" + ToUtf8(to) + "\"";
+}
+
 FileCursor& FileFor(Registry& open, std::int32_t file, int mode) {
     FileCursor& cursor = open.File(file);
     // For example, a file opened with mode 2 fails a read here with kAccessDenied, while mode 3
     // passes both checks.
     if ((cursor.mode & mode) == 0) {
-        throw StoreFailure(error::kAccessDenied, "the file was not opened in this mode");
+        // A cursor with both bits never comes here, so it has exactly the other one.
+        throw StoreFailure(error::kAccessDenied,
+                           "the file was not opened in this mode: " + HandleText(file) +
+                               " is open for " +
+                               (cursor.mode == kModeRead ? "reading" : "writing") + " only");
     }
     return cursor;
 }
@@ -70,7 +93,9 @@
 int QrfsCreateFile(const CString& path, std::uint32_t flags) {
     return Registry::Run(0, [&](Registry& open) {
         if (flags != 0) {
-            throw StoreFailure(error::kInvalidArgument, "the flags must be 0");
+            throw StoreFailure(
+                error::kInvalidArgument,
+                "the flags must be 0, not " + std::to_string(flags) + ": " + FileText(path));
         }
         const auto [volume, name] = open.Resolve(path);
         volume->Perform(1, [&, v = volume, &n = name] { v->CreateFile(n); });
@@ -86,7 +111,8 @@
         // the same file. Comparing pointers is therefore enough to tell volumes apart.
         if (volume != other) {
             throw StoreFailure(error::kInvalidArgument,
-                               "a file cannot be copied to another volume");
+                               "a file cannot be copied to another volume: " +
+                                   PathsText(source, target));
         }
         volume->Perform(1, [v = volume, &f = from, &t = to] { v->CopyFile(f, t); });
         return 1;
@@ -98,7 +124,8 @@
         const auto [volume, oldName] = open.Resolve(from);
         const auto [other, newName] = open.Resolve(to);
         if (volume != other) {
-            throw StoreFailure(error::kInvalidArgument, "a file cannot be moved to another volume");
+            throw StoreFailure(error::kInvalidArgument,
+                               "a file cannot be moved to another volume: " + PathsText(from, to));
         }
         volume->Perform(1, [v = volume, &o = oldName, &n = newName] { v->RenameFile(o, n); });
         return 1;
@@ -132,12 +159,14 @@
 std::int32_t QrfsOpenFile(const CString& path, int mode) {
     return Registry::Run(std::int32_t{-1}, [&](Registry& open) {
         if (mode < kModeRead || mode > (kModeRead | kModeWrite)) {
-            throw StoreFailure(error::kInvalidArgument, "the mode must be 1, 2 or 3");
+            throw StoreFailure(
+                error::kInvalidArgument,
+                "the mode must be 1, 2 or 3, not " + std::to_string(mode) + ": " + FileText(path));
         }
         const auto [volume, name] = open.Resolve(path);
         std::shared_ptr<VolumeFile> file = volume->FindFile(name);
         if (file == nullptr) {
-            throw StoreFailure(error::kNoFile, "file \"" + ToUtf8(path) + "\"");
+            throw StoreFailure(error::kNoFile, FileText(path));
         }
         // CheckBlocks runs before a handle exists, so a file it rejects never gets a cursor.
         file->CheckBlocks();
@@ -150,17 +179,22 @@
         FileCursor& cursor = open.File(file);
         // The origin is checked after the handle, so a bad handle fails with its own error.
         if (origin < 0 || origin > 2) {
-            throw StoreFailure(error::kInvalidArgument, "the origin must be 0, 1 or 2");
+            throw StoreFailure(error::kInvalidArgument, "the origin must be 0, 1 or 2, not " +
+                                                            std::to_string(origin) + ": " +
+                                                            HandleText(file));
         }
         // The sum is computed in 64 bits so it cannot overflow. For example, position 10 with
         // offset -20 and origin 1 gives -10, which is refused.
         const std::array<std::int64_t, 3> from{0, cursor.position, cursor.file->GetLength()};
-        const std::int64_t position = from[static_cast<std::size_t>(origin)] + offset;
+        const std::int64_t start = from[static_cast<std::size_t>(origin)];
+        const std::int64_t position = start + offset;
         // The upper limit keeps the position representable as the int32 return value. A position
         // past the end is accepted, and a later write fills the gap.
         if (position < 0 || position > std::numeric_limits<std::int32_t>::max()) {
             throw StoreFailure(error::kInvalidArgument,
-                               "the position is outside the range of a file");
+                               "the position is outside the range of a file: " + HandleText(file) +
+                                   ", offset " + std::to_string(offset) + " from " +
+                                   std::to_string(start) + " gives " + std::to_string(position));
         }
         cursor.position = static_cast<std::uint32_t>(position);
         return position;
